When a helper's work throws in `share_work`, the exception object can outlive the call. Helpers still queued on a busy or stopped pool keep it alive, and a second helper's error may be destroyed on its own thread after the caller has returned. An exception may refer to the caller's state, so `share_work` should leave no helper's exception behind in the pool once it ends.

`share_work` promises that nothing of the caller's is touched after it returns, and `CloseOnExit` enforces that for the work itself by waiting until `active` is 0. The exceptions that helpers throw escape this rule in two ways. First, the kept one lives in `h->error`, and every posted lambda owns a copy of `h`, so a helper that has not run yet keeps the exception object alive after the call. Secondly, in `help` the local `error` is declared before the `lock_guard`, so it is destroyed after the mutex is released. By then `active` may already be 0 and the caller may be gone.

Callers in this program pass lambdas that capture their locals by reference, so an exception type that points into such state is conceivable. Its destructor would then run on a pool thread, against a frame that no longer exists. Even a harmless exception holds its resources until the pool gets round to the stale helper, and on a stopped pool that is probably not before the pool is destroyed.

Take one pool thread and `helpers` equal to 2, where the first helper stops the pool and throws an exception that owns a `shared_ptr`. At present, after the caller's catch block ends, the second queued lambda still holds `h`, so `h->error` is set and a `weak_ptr` to that payload has not expired. With the change, `h->error` is null when the call ends, the last reference goes with the catch block, and the `weak_ptr` has expired. Now take two helpers that both throw while running. At present the later one takes `active` from 1 to 0 and destroys its own exception afterwards; with the change it destroys it while `active` is still 1, so the caller is still waiting.

Clearing `h->error` just before the rethrow in `share_work` would be shorter, but it misses the path where the caller's own `work()` throws: that line is never reached, and a helper's stored error would stay with the queued lambdas. The destructor of `CloseOnExit` runs on both paths, so it is the right place to swap the error into a local of `share_work`. After its wait, `closed` is true and `active` is 0, so no helper can store another one. In `help` I could reset `error` under the same lock as the decrement, but that would run an arbitrary destructor with the mutex held. I prefer to lock twice and drop the error in between.

Which error wins does not change: the caller's own exception still propagates directly, and otherwise the first one stored is rethrown. A test should pin down the stopped-pool case above, the same case with the caller throwing as well, and two throwing helpers whose payloads have both expired once the caller has handled the error.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/blocking.hpp"
 #include "runtime/runtime.hpp"
@@ -41,25 +42,36 @@
   } catch (...) {
     error = std::current_exception();
   }
+  {
+    std::lock_guard lock(h->mutex);
+    if (!h->error) std::swap(h->error, error);
+  }
+  // An error that is not kept is destroyed while the caller still waits, as it
+  // may refer to the caller's state; and without the lock, as its destructor may
+  // do anything.
+  error = nullptr;
   std::lock_guard lock(h->mutex);
-  if (error && !h->error) h->error = error;
   if (--h->active == 0) h->idle.notify_all();
 }
 
-// Also on the way out of an error: helpers may be using the caller's state.
+// Also on the way out of an error: helpers may be using the caller's state. The
+// error kept from a helper moves to `error`, which must be empty: left in h, it
+// would live until the last queued helper has run.
 class CloseOnExit {
  public:
-  explicit CloseOnExit(Helping& h) : h_(h) {}
+  CloseOnExit(Helping& h, std::exception_ptr& error) : h_(h), error_(error) {}
   CloseOnExit(const CloseOnExit&) = delete;
   CloseOnExit& operator=(const CloseOnExit&) = delete;
   ~CloseOnExit() {
     std::unique_lock lock(h_.mutex);
     h_.closed = true;
     h_.idle.wait(lock, [&] { return h_.active == 0; });
+    std::swap(error_, h_.error);
   }
 
  private:
   Helping& h_;
+  std::exception_ptr& error_;
 };
 
 }  // namespace
@@ -85,12 +97,14 @@
   }
   auto h = std::make_shared<Helping>();
   h->work = &work;
+  // The first helper's error; dropped here if the caller's own work throws.
+  std::exception_ptr error;
   {
-    CloseOnExit close(*h);
+    CloseOnExit close(*h, error);
     for (std::size_t i = 0; i < helpers; ++i) asio::post(*pool, [pool, h] { help(*pool, h); });
     work();
   }
-  if (h->error) std::rethrow_exception(h->error);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace brisvan::runtime
